The checks for containment, point distance, sphere overlap and ray hits use boxes centred on the origin. Code that forgot to take the box's center into account would give the same answers there, so these checks would not notice it. The same queries should also be checked on boxes away from the origin, with exact contact still pinned. Closest points, spheres and rays should be checked on varied boxes as well, against conditions that do not repeat the arithmetic under test. The existing checks stay as strict as they are.

The weakness starts with the fixtures. `kBox` is centred on (0, 0, 0) with extent (1, 2, 3), and the sphere checks use a `unit` box that is also centred on (0, 0, 0). When the center is zero, adding it, subtracting it or leaving it out gives the same number. A query that compares a point directly with the extents therefore passes the containment check on `kBox`, although it is wrong for nearly every box in real use.

The distance check has the same blind spot. Take the point (3, 0, 0) against `kBox`: the closest point is (1, 0, 0) and the squared distance is 4. An implementation that clamps to plus and minus the extent and never reads the center also gives 4. Now move both by (16, -8, 4). The point is (19, -8, 4), the closest point must be (17, -8, 4), and the squared distance is still 4. The faulty version would clamp to (1, -2, 3) and get 324 + 36 + 1 = 361, so the moved case exposes it at once.

Rays show it too. A ray from (-5, 0, 0) along x enters the unit box at 4 and leaves it at 6. After the same move the origin is (11, -8, 4) and the box spans 15 to 17 on x, so the distances must again be 4 and 6. Code without the center would see a ray at y = -8 passing a box that reaches only from -1 to 1 on y, and would report a miss.

I therefore repeat these hand-made cases with box and query moved together. The rule is easy to state: if both shapes move by the same offset, hits, misses and distances stay the same, and only the closest point moves along with them. This way I need no second table of expected values that could drift from the first. One `kOffset` and a small `Moved` helper are enough, and each existing check keeps its original form beside the moved one.

The offset needs some care, because several of these checks compare exactly. Its components are 16, -8 and 4, which are small whole numbers, so adding them to whole and half coordinates loses nothing in single precision. The different sizes and the one negative sign also mean that mixing up two axes or dropping a sign does not go unnoticed. A coordinate such as 1.0001 is rounded slightly when 16 is added, but float spacing near 17 is about 0.000002, so the point stays clearly outside the face.

Contact is the reason the hand-made cases are worth repeating at all. The header says that points on a face are inside, while a sphere that only touches the box misses. The moved sphere at (19, -8, 4) with radius 2 lies exactly 2 from the face at x = 17, so it must still miss. Random inputs would practically never land on such a boundary, so these cases have to be built by hand.

For the closest point, the output variables deserve attention. I reset `sqrDistance` to -1 before the moved call, so a value left over from the first call cannot pass as a result. `closest` needs no reset: it still holds the unmoved answer, which differs from the expected one by the whole offset. For rays I use fresh markers, 123 and 456, and compare them with the first call's results. On a hit this checks the distances, and on a miss it checks that the markers are still in place.

One offset is still only one offset, so I also want random boxes. The obvious approach is to write a second clamp or slab test in the test file and compare the results. I decide against that, because the copy would very likely follow the same steps and could share the same mistake. I prefer conditions that a correct answer must satisfy and that follow from the shape of the box.

For a closest point there is a compact condition. The point must lie in the box, and seen from it, no corner may lie towards the query point; in numbers, the dot product of `point - closest` with `corner - closest` is not positive. Since the box is the convex hull of its eight corners, checking the corners settles the question for the whole box. The computation is done in floats, so I allow 2e-3, which is meant to cover coordinates up to about 14 and differences of around 20.

`CornerBox` already works out the eight corners inline. Both uses need the same numbering, so I move that expression into a `Corner` helper and let `CornerBox` call it. The center, the signs and the scaling by the extent are the same, so the reference for transformed boxes does not change its values.

Once the closest point is confirmed, it gives a distance for testing spheres. A radius 0.01 above that distance must hit, and one 0.01 below must miss. I skip the smaller radius when the distance is not above 0.01, because it would otherwise be zero or negative and mean nothing. The gap keeps rounding out of the answer, and the exact contact remains the job of the hand-made cases.

For rays I aim from a random origin at a point in the middle half of the box on every axis, so a hit is certain. A step of 0.01 before the entry must be outside and a step after it inside, and the reverse holds at the exit. The choice of target matters here. With extents of at least 0.5 it stays at least 0.25 away from every face, and no chord exceeds about 14. The direction component across the face being crossed is thus at least about 0.018, which makes the step cross by about 0.00018, far above rounding at these coordinates.

The same ray gives two more checks almost for free. The entry distance is negative exactly when the origin is inside, which the header also states. Turning the direction round must hit exactly when the origin is inside: if a ray from an outside origin could hit the box both ways, the origin would lie between two points of a convex box and would have to be inside. This also checks the rule that a box behind the origin is a miss, now away from the world origin.

The random tests use fixed seeds, and each round carries its index in the trace, so a failure can be repeated and found. I make the hit an `ASSERT_TRUE`, because the distances mean nothing without one. The file's opening comment describes where expected values come from, so it has to mention the moved cases and the random boxes. I cannot confirm the query implementations from the tests alone, so the new file still has to be built and run against them.

@@ -1,8 +1,11 @@
 /*
  * Tests boxes stored as center and extent: containment, distance, growth, transformation, and
  * intersection with spheres, boxes, planes and rays. Most expected values are worked out by hand
- * on small boxes around the origin, while transformations are compared with a slow reference that
- * encloses the eight transformed corners. Whether mere contact counts differs between the queries,
+ * on small boxes around the origin, and cases for containment, distance, spheres and rays are
+ * repeated with box and query moved away from it. Transformations are compared with a slow
+ * reference that encloses the eight transformed corners. On random boxes, closest points, spheres
+ * and rays are held to conditions that follow from the shape of a box instead of to a second
+ * implementation. Whether mere contact counts differs between the queries,
  * and the cases pin it for each. A last test covers rounding up to a power of two.
  */
 #include "Runtime/Math/AABB.h"
@@ -27,6 +30,13 @@
 // The box from (-1, -2, -3) to (1, 2, 3).
 const AABB kBox(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
 
+// Around the origin a query that forgets the center of the box still answers correctly. Moving box
+// and query together must not change the answer either. Adding these small whole numbers to the
+// whole and half coordinates of the cases is exact, so contact stays contact.
+const Vector3f kOffset(16, -8, 4);
+
+AABB Moved(const AABB& box) { return AABB(box.GetCenter() + kOffset, box.GetExtent()); }
+
 TEST(AABBGeometry, ZeroBoxIsThereFromStaticInitialization)
 {
     EXPECT_EQ(Vector3f(0, 0, 0), AABB::zero.GetCenter());
@@ -48,6 +58,7 @@
     {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
         EXPECT_EQ(c.inside, kBox.IsInside(c.point));
+        EXPECT_EQ(c.inside, Moved(kBox).IsInside(c.point + kOffset));
     }
 }
 
@@ -77,6 +88,13 @@
         float sqrDistance = -1.0f;
         CalculateClosestPoint(c.point, kBox, closest, sqrDistance);
         EXPECT_EQ(c.closest, closest);
+        EXPECT_EQ(c.sqrDistance, sqrDistance);
+
+        // The closest point moves along with the box; the distance stays.
+        EXPECT_EQ(c.sqrDistance, SqrDistancePointAABB(c.point + kOffset, Moved(kBox)));
+        sqrDistance = -1.0f;
+        CalculateClosestPoint(c.point + kOffset, Moved(kBox), closest, sqrDistance);
+        EXPECT_EQ(c.closest + kOffset, closest);
         EXPECT_EQ(c.sqrDistance, sqrDistance);
     }
 }
@@ -97,6 +115,13 @@
     EXPECT_EQ(Vector3f(5, 2, 7), box.GetMax());
 }
 
+// The three low bits of i choose the side on x, y and z: i = 5 gives the signs (1, -1, 1).
+Vector3f Corner(const AABB& box, int i)
+{
+    const Vector3f sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    return box.GetCenter() + Scale(sign, box.GetExtent());
+}
+
 // The box of the eight transformed corners.
 AABB CornerBox(const AABB& box, const Matrix4x4f& m)
 {
@@ -104,11 +129,7 @@
     // enclosed.
     MinMaxAABB corners = MinMaxBoxInit();
     for (int i = 0; i < 8; i++)
-    {
-        // The three low bits of i choose the side on x, y and z: i = 5 gives (1, -1, 1).
-        const Vector3f sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        MinMaxBoxEncapsulatePoint(corners, m.MultiplyPoint3(box.GetCenter() + Scale(sign, box.GetExtent())));
-    }
+        MinMaxBoxEncapsulatePoint(corners, m.MultiplyPoint3(Corner(box, i)));
     return MinMaxBoxToAABB(corners);
 }
 
@@ -172,6 +193,10 @@
     EXPECT_TRUE(IntersectSphereAABB(Vector3f(2.5f, 0, 0), 1.6f, unit));
     EXPECT_FALSE(IntersectSphereAABB(Vector3f(3, 0, 0), 2.0f, unit)); // touches the face
     EXPECT_TRUE(IntersectSphereAABB(Vector3f(0, 0, 0), 0.0001f, unit));
+    // The same three spheres against the moved box.
+    EXPECT_TRUE(IntersectSphereAABB(Vector3f(2.5f, 0, 0) + kOffset, 1.6f, Moved(unit)));
+    EXPECT_FALSE(IntersectSphereAABB(Vector3f(3, 0, 0) + kOffset, 2.0f, Moved(unit)));
+    EXPECT_TRUE(IntersectSphereAABB(kOffset, 0.0001f, Moved(unit)));
 
     const struct
     {
@@ -271,6 +296,12 @@
         // Marker values that no case expects, so that a write on a miss is noticed.
         float tNear = 123.0f, tFar = 456.0f;
         EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, unit, &tNear, &tFar));
+        // Moved together, ray and box give the same distances, and a miss leaves the same markers.
+        const Ray movedRay(c.ray.GetOrigin() + kOffset, c.ray.GetDirection());
+        float movedNear = 123.0f, movedFar = 456.0f;
+        EXPECT_EQ(c.hit, IntersectRayAABB(movedRay, Moved(unit), &movedNear, &movedFar));
+        EXPECT_FLOAT_EQ(tNear, movedNear);
+        EXPECT_FLOAT_EQ(tFar, movedFar);
         if (c.hit)
         {
             EXPECT_FLOAT_EQ(c.tNear, tNear);
@@ -298,6 +329,63 @@
     EXPECT_FALSE(IntersectRayAABB(Ray(Vector3f(3, 0, -5), Vector3f(0, 0, 1)), unit, &tNear));
 }
 
+TEST(AABBGeometry, ClosestPointsAndSpheresFitTheCornersOfRandomBoxes)
+{
+    MathRandom random(137);
+    for (int i = 0; i < 50; i++)
+    {
+        SCOPED_TRACE(i);
+        const AABB box(random.Vector(), random.Vector(0.5f, 4.0f));
+        const Vector3f point = random.Vector();
+        Vector3f closest;
+        float sqrDistance = -1.0f;
+        CalculateClosestPoint(point, box, closest, sqrDistance);
+        EXPECT_NEAR(SqrMagnitude(point - closest), sqrDistance, 2e-3f);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            EXPECT_GE(closest[axis], box.GetMin()[axis] - 1e-4f);
+            EXPECT_LE(closest[axis], box.GetMax()[axis] + 1e-4f);
+        }
+        // A point of a convex box is the closest one exactly when no corner, seen from it, lies
+        // towards the query point.
+        for (int corner = 0; corner < 8; corner++)
+            EXPECT_LE(Dot(point - closest, Corner(box, corner) - closest), 2e-3f);
+
+        // A sphere reaching just past the closest point hits, one ending just short of it misses.
+        const float distance = Magnitude(point - closest);
+        EXPECT_TRUE(IntersectSphereAABB(point, distance + 0.01f, box));
+        if (distance > 0.01f)
+            EXPECT_FALSE(IntersectSphereAABB(point, distance - 0.01f, box));
+    }
+}
+
+TEST(AABBGeometry, RaysCrossTheFacesOfRandomBoxesAtTheReportedDistances)
+{
+    MathRandom random(138);
+    for (int i = 0; i < 50; i++)
+    {
+        SCOPED_TRACE(i);
+        const AABB box(random.Vector(), random.Vector(0.5f, 4.0f));
+        const Vector3f origin = random.Vector();
+        // Aiming well inside the box makes a hit certain and keeps the ray from running so nearly
+        // along a face that the small steps below would not clearly cross it.
+        const Vector3f target = box.GetCenter() + Scale(random.Vector(-0.5f, 0.5f), box.GetExtent());
+        const Vector3f direction = NormalizeVector3(target - origin);
+        const Ray ray(origin, direction);
+        float tNear = 0.0f, tFar = 0.0f;
+        ASSERT_TRUE(IntersectRayAABB(ray, box, &tNear, &tFar));
+        EXPECT_FALSE(box.IsInside(ray.GetPoint(tNear - 0.01f)));
+        EXPECT_TRUE(box.IsInside(ray.GetPoint(tNear + 0.01f)));
+        EXPECT_TRUE(box.IsInside(ray.GetPoint(tFar - 0.01f)));
+        EXPECT_FALSE(box.IsInside(ray.GetPoint(tFar + 0.01f)));
+
+        // The box is convex, so the ray turned round meets it only from an origin inside.
+        const bool inside = box.IsInside(origin);
+        EXPECT_EQ(inside, tNear < 0.0f);
+        EXPECT_EQ(inside, IntersectRayAABB(Ray(origin, -direction), box, &tNear));
+    }
+}
+
 // For 5 the value less one is 100 in binary, smeared to 111, and adding one gives 8. Taking one
 // off first keeps powers of two unchanged: 8 becomes 7 and then 8 again.
 TEST(PowerOfTwo, NextPowerOfTwoSmearsTheBitsOfTheValueLessOne)
